The clone-gathering tests spell out each drag by hand: hold the joystick, run the frame that only starts the cycle, run some more frames, release, run another frame. A reader has to count bare frame calls to learn how long a drag lasts. The timeline test also mixes the starting frame into its table and needs a condition to exempt it from one check. Make drags read as drags and treat the starting frame separately, so the timing each test relies on is plain. No existing check may be lost or weakened, and the system under test stays as it is.

The tests all depend on one timing rule: the first frame after the joystick is held only starts the gathering cycle, and the period begins to advance on the frame after it. At present that rule lives in comments and in the number of frames each test happens to run. The fixture offers a single `Frame()` that advances by `kDt`, so each test combines `Hold({0, 0})`, `ReleaseHold()` and frame calls in its own way.

The ring test shows the cost most clearly. It has a hold followed by three `Frame()` calls, then a release with one more call, then another hold followed by four calls. The reader has to subtract one from three and one from four to find that the drags make two and three clones. If somebody miscounts there, the failure appears as a wrong clone count or position, some distance from the mistake.

The timeline test has a related awkwardness. Its table holds nine rows, but the first row describes the starting frame, where the bar still has the scene's 0.5. The back image is not checked on that frame, so the loop carries an `if (frame > 1)` around the `backImage` expectation. The remaining eight rows all follow one rule: two periods of four frames, with the back image at one minus the bar.

I want three small fixture helpers. `StartDrag()` holds the joystick without a direction and runs the starting frame, `Frames(count)` runs a given number of frames, and `LetGo()` releases the joystick and runs the frame that cancels the cycle. With these, the number passed to `Frames` is exactly the number of frames that advance the period, which is what the tests are about.

I considered a single helper that takes a duration and performs hold, frames and release together. It does not fit, because the tests look at the state between those steps: the cancellation test takes the clap before letting go, and it later reads `stateTime` straight after the second drag starts. I also considered hiding the starting frame inside the frame count, but that would keep the off-by-one that makes the present code hard to read.

In the timeline test I move the first row out of the table. After `StartDrag()` the test expects a bar of 0.5, no clap and no living clones, which are the same three values the row holds today. The table then keeps eight rows and the `backImage` check applies to each of them without a condition. I start the `frame` counter at 1 rather than 0, so the failure messages still number the frames from the start of the drag: the first table row is still reported as frame 2 and the last as frame 9.

The cancellation test makes a good worked example. Today it holds and loops four times; the first pass starts the cycle and the other three add 0.25 s each, giving 0.75 s. With a period of 1 s and the clap due 0.35 s before the clone, the clap is due at 0.65 s, so it has fired and the clone is still one frame away. Under the new lines, `StartDrag()` followed by `Frames(3)` runs the same four frames and reaches the same 0.75 s, but the 3 in the code now matches the arithmetic in the comment. The release still gets exactly one frame before the bar is expected to be 0.

The cap test needs more care, because it asserts on every one of its 20 frames. If `StartDrag()` runs the first of them, the loop no longer covers it, and the `ASSERT_LE` for that frame would be lost. So I add an expectation of zero living clones right after the start, which is stricter than the present limit of 2. It follows from the comment already there, which says that frame 1 only starts the cycle, and the timeline test pins the same fact. The loop then runs from 2 to 20 and still makes 19 more frames, with the frame number used directly in the message instead of `i + 1`.

In the ring test the first drag becomes `StartDrag()` and `Frames(2)`, which is the same three frames as now, and the second becomes `StartDrag()` and `Frames(3)`, the same four. The release between them keeps its one frame through `LetGo()`. The first drag therefore still makes clones 0 and 1 and the second makes 2, 3 and 4, so the expected ring points 0, 1, 2, 0, 1 do not change. The comment that explains this split stays correct where it stands.

No further test cases are needed, since the aim is the same coverage in a clearer form. `SpawnRingTest` derives from the main fixture, so protected helpers placed beside `Frame()` reach both fixtures. `HeroWorld` probably serves other gameplay tests as well, and the starting frame is a rule of this cycle alone, so the helpers belong in this fixture and not there.

@@ -30,6 +30,20 @@
         w.Start();
     }
     void Frame() { w.Frame(kDt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Holds the joystick without a direction, which gathers too, and runs the frame that starts
+    // the cycle. That frame adds no time to the period.
+    void StartDrag() {
+        w.joystick->Hold({0, 0});
+        Frame();
+    }
+    // Releases the joystick and runs the frame that cancels the cycle.
+    void LetGo() {
+        w.joystick->ReleaseHold();
+        Frame();
+    }
     float Bar() const { return w.counter->barImage->fillAmount; }
     const PlayerSpawnBot2& Cycle() const { return w.HeroEntity().Get<PlayerSpawnBot2>(); }
     // Unlike LiveClones, this filter does not exclude DieFlag, so clones marked as dying are
@@ -45,24 +59,25 @@
 };
 
 TEST_F(PlayerSpawnBot2SystemTest, TimelineOfOnePeriodInQuarterSecondFrames) {
-    w.joystick->Hold({0, 0});  // held without a direction gathers too
+    StartDrag();
+    EXPECT_FLOAT_EQ(Bar(), 0.5f) << "the starting frame leaves the bar as the scene gave it";
+    EXPECT_FALSE(w.TakeTrigger("clap"));
+    EXPECT_EQ(w.LiveClones(), 0);
     struct Expect {
         float bar;
         bool clap;
         int clones;
     };
-    // Frame 1 starts the cycle and leaves the bar as the scene gave it.
-    const Expect frames[] = {{0.5f, false, 0}, {0.25f, false, 0}, {0.5f, false, 0},
-                             {0.75f, true, 0}, {1.0f, false, 1},  {0.25f, false, 1},
-                             {0.5f, false, 1}, {0.75f, true, 1},  {1.0f, false, 2}};
-    int frame = 0;
+    // Two periods of four frames each; the starting frame, checked above, was frame 1.
+    const Expect frames[] = {
+        {0.25f, false, 0}, {0.5f, false, 0}, {0.75f, true, 0}, {1.0f, false, 1},
+        {0.25f, false, 1}, {0.5f, false, 1}, {0.75f, true, 1}, {1.0f, false, 2}};
+    int frame = 1;
     for (const Expect& e : frames) {
         ++frame;
         Frame();
         EXPECT_FLOAT_EQ(Bar(), e.bar) << "frame " << frame;
-        if (frame > 1) {
-            EXPECT_FLOAT_EQ(w.counter->backImage->fillAmount, 1 - e.bar) << "frame " << frame;
-        }
+        EXPECT_FLOAT_EQ(w.counter->backImage->fillAmount, 1 - e.bar) << "frame " << frame;
         // Taking the trigger also clears it, so a clap raised in one frame cannot satisfy the
         // check of the next.
         EXPECT_EQ(w.TakeTrigger("clap"), e.clap) << "frame " << frame;
@@ -72,20 +87,17 @@
 }
 
 TEST_F(PlayerSpawnBot2SystemTest, LettingGoCancelsThePeriodWithoutUndoingTheClap) {
-    w.joystick->Hold({0, 0});
-    // One starting frame plus three of 0.25 s reach 0.75: past the clap, one frame short of the
-    // clone.
-    for (int i = 0; i < 4; ++i) Frame();
+    StartDrag();
+    // Three frames of 0.25 s reach 0.75: past the clap, one frame short of the clone.
+    Frames(3);
     EXPECT_TRUE(w.TakeTrigger("clap"));
-    w.joystick->ReleaseHold();
-    Frame();
+    LetGo();
     EXPECT_FLOAT_EQ(Bar(), 0);
     EXPECT_EQ(Cycle().subState, 0);
     EXPECT_EQ(w.LiveClones(), 0);
     EXPECT_FALSE(w.TakeTrigger("clap"));
 
-    w.joystick->Hold({0, 0});
-    Frame();
+    StartDrag();
     EXPECT_FLOAT_EQ(Cycle().stateTime, 0) << "a new drag starts the period from zero";
     Frame();
     EXPECT_FLOAT_EQ(Bar(), 0.25f);
@@ -96,10 +108,11 @@
     // The period equals one frame, so frame 1 starts the cycle, frames 2 and 3 make the two
     // clones, and the remaining 17 frames press against the cap.
     w.hero->periodSpawnBot = 0.25f;  // a clone every frame once gathering
-    w.joystick->Hold({0, 0});
-    for (int i = 0; i < 20; ++i) {
+    StartDrag();
+    EXPECT_EQ(w.LiveClones(), 0);
+    for (int frame = 2; frame <= 20; ++frame) {
         Frame();
-        ASSERT_LE(w.LiveClones(), 2) << "frame " << i + 1;
+        ASSERT_LE(w.LiveClones(), 2) << "frame " << frame;
     }
     EXPECT_EQ(w.LiveClones(), 2);
     EXPECT_EQ(Cycle().subState, 0);
@@ -126,19 +139,13 @@
 
 TEST_F(SpawnRingTest, SuccessiveClonesWalkTheRingAndWrapAcrossDrags) {
     w.hero->periodSpawnBot = 0.25f;
-    w.joystick->Hold({0, 0});
+    StartDrag();
     // Each drag spends its first frame on starting. This one then makes clones 0 and 1; the second
     // drag makes clones 2, 3 and 4, which land on points 2, 0 and 1, the clone's number modulo 3.
-    Frame();  // starts
-    Frame();
-    Frame();
-    w.joystick->ReleaseHold();
-    Frame();
-    w.joystick->Hold({0, 0});
-    Frame();
-    Frame();
-    Frame();
-    Frame();
+    Frames(2);
+    LetGo();
+    StartDrag();
+    Frames(3);
     const int expected[] = {0, 1, 2, 0, 1};
     const std::vector<ecs::Entity> clones = Clones();
     ASSERT_EQ(clones.size(), std::size(expected));
